When the accept action of a question opens a further dialog with OpenDialog, that second dialog appears but is dead: as soon as the action returns, the layer marks every dialog as closed. The next click goes to the scene behind it, and the strip stays on the screen. Scenes should be able to follow an accepted question with another question or a notice, and that follow-up should take its clicks like any other dialog. Accept actions that open nothing, or that close what they opened, must still leave dialogState at 0.

The fault lies in the order of work when the accept button takes a click. The present lines call actions.accept() and then set dialogState = 0 unconditionally. That is right for an action that only closes the question or leaves the veil, because the question is over either way. It is wrong for an action that calls OpenDialog, because OpenDialog has just set dialogState for the new dialog, and the assignment after the call wipes that value out.

Take question 61 with an accept action that calls OpenDialog(11, 0) to show a notice. During the action dialogState becomes 2, the value for a notice. Under the present lines it is 0 again when the click has been handled, although the strip is still drawn. On the next click DialogTakesClick returns 0, so the scene gets the click and the notice stays where it is. If the action opens a second question instead, its value 1 is lost in the same way, and the buttons no longer react to hover or clicks.

Decline and close actions do not have this problem. By the contract of DialogActions they run after the dialog has closed, so a dialog opened from one of them keeps its state. Only accept runs with the question still shown, and only accept is followed by the reset.

The shortest cure would be to set dialogState to 0 before calling the accept action. I reject it for two reasons. The action would then see 0 where it sees 1 today, although its contract says that the dialog is still shown. Also, lessons park other values in dialogState, and a value parked by an accept action is cleared today after the action returns; with the reset moved up front, that value would survive. Comparing dialogState before and after the call does not work either, because a follow-up question leaves it at 1, exactly as an action that does nothing does.

So the layer needs a fact of its own that no scene can write. I add a file-local flag, dialogOpen. OpenDialog sets it, and both CloseDialog and CloseDialogKeepVeil clear it. A small helper, AcceptQuestion, clears the flag, runs the action and resets dialogState only if the flag is still false. Since the flag is cleared just before the action runs, it can only be true afterwards if the action opened a dialog and did not close it.

With the same example, the flag is true when the action returns, so dialogState stays 2 and the next click on the notice is taken by the dialog layer. If the accept action only calls CloseDialog, the flag is false and dialogState ends at 0, as it does now. An action that parks, say, 5 without opening anything also still ends at 0, and so does a question whose accept is nullptr. A longer chain works too, because each accepted question clears the flag again before its own action runs.

Two edge cases deserve attention. An action may call OpenDialog without closing the question first; the follow-up then takes over the strip and the stored actions, and the accept function already running is not affected, because the actions are passed to the helper by value. An action may also open a dialog, close it again and then park a value. Clearing the flag in both close functions makes that case end at 0, as today, whereas a plain count of OpenDialog calls would have let the parked value through. The one difference is an action that leaves its follow-up open and then writes dialogState itself: that value now stays, which seems the sensible reading of such code.

OpenDialog's signature and the DialogActions struct stay as they are, so the lessons, the save screen and the train car need no change. A test should open question 61 with an accept action that opens a notice, arm the accept button, click, and expect dialogState 2; a second click should return 1 and leave 0. Similar cases should cover a follow-up question ending at 1, an action that opens and then closes a dialog, and an action that only parks a value, the last two ending at 0.

@@ -12,6 +12,9 @@
 int dialogState = 0;
 int dialogType = 0;
 static DialogActions openActions;
+// True from OpenDialog until the dialog is closed or its question accepted. The scenes also write dialogState, but
+// this flag is the layer's own, so it tells whether an accept action has left a dialog of its own open.
+static bool dialogOpen = false;
 
 // The dialog types the game opens: the strip's row and width, and the sound played on opening (nullptr: none).
 struct DialogKind {
@@ -32,8 +35,11 @@
 static SpriteSlot &declineButton = overlayTable[3];
 
 // Called by the scenes: the save-slot screen (11, 12), the train car (20) and the car lessons (60, 61).
+// An accept action may call it too, to follow its question with another question or a notice. It need not close
+// the question first: the follow-up takes over the strip, the buttons and the actions.
 void OpenDialog(int type, int withButtons, DialogActions actions) {
   openActions = actions;
+  dialogOpen = true;
   dialogVeil.y = 0;
   dialogVeil.height = 480;
   dialogVeil.mode = 50; // the scene stays visible, but dark
@@ -63,6 +69,7 @@
 void CloseDialog() {
   for (int i = 0; i < 4; i++) overlayTable[i].mode = 0;
   dialogState = 0;
+  dialogOpen = false;
 }
 
 void CloseDialogKeepVeil() {
@@ -70,6 +77,16 @@
   acceptButton.mode = 0;
   declineButton.mode = 0;
   dialogState = 0;
+  dialogOpen = false;
+}
+
+// The answer of the accept button. The action runs with the question still shown and dialogState still 1.
+// Afterwards the question is over, whatever the action has parked in dialogState, unless the action has left a
+// follow-up dialog open: that one keeps its state and so takes the next click.
+static void AcceptQuestion(DialogActions actions) {
+  dialogOpen = false; // from here on only a follow-up sets it
+  if (actions.accept != nullptr) actions.accept();
+  if (!dialogOpen) dialogState = 0;
 }
 
 // A button is armed (mode 1) exactly while the mouse is over it, else dimmed (mode 150).
@@ -91,8 +108,7 @@
       PlayEffect(kSoundBack);
       if (actions.decline != nullptr) actions.decline();
     } else if (acceptButton.mode == 1) {
-      if (actions.accept != nullptr) actions.accept();
-      dialogState = 0;
+      AcceptQuestion(actions);
     }
     return 1; // a click beside the buttons keeps the question open
   }
